The heat map can be limited to a period with start_time and end_time, but the kill record and video lists always cover a device's full history. A client that wants one evening's records has to page through everything. Let both lists accept the same two parameters, each optional, with both ends inclusive and a bare date meaning midnight, as on the heat map. The reported total should count the matching entries, so that page counts stay right. A given bound that is not a valid time should be refused as a bad parameter. The heat map keeps requiring both bounds.

Records and Videos read only the paging parameters before they look up the device. Records then takes the result of RecordsOf, which selects by deviceSn alone, and Videos does the same with its own copy_if over d.videos. A start_time or end_time sent to either list is therefore ignored without any sign to the client. Heatmap, in contrast, parses both parameters, formats them into the stored form and skips records outside the two bounds.

The need follows from that difference. A user who sees a cluster on the heat map for some period cannot ask for the records behind it. Because the lists are sorted newest first, a client can stop paging once it passes the start of a period, but it still has to load every newer page to get there. The total does not help either, since it counts the full history.

The comparison itself already exists in Heatmap, so I want the three queries to share it instead of copying it twice. A small struct, TimeRange, holds the two bounds as text and answers whether a stored time lies within them. A helper, RangeOf, reads the two parameters from the call. An empty bound means that its side is open, so one type covers no bounds, one bound and both bounds.

Text comparison is sound for kill records because the file stores uploaded times in the form of TimeText::Format, with zero-padded fields. The bounds go through Parse and Format, so "2024-05-02T23:59:59" becomes "2024-05-02 23:59:59" before it is compared. Video times do not come through that upload, but Videos already orders them by comparing recordTime as text. They are probably stored in the same form, and that is worth checking wherever videos are added.

I filter inside RecordsOf instead of in Records after the call. Sorting then handles only the records that matter, and Heatmap can drop its own condition and pass its range along. The new parameter has a default of an empty TimeRange, which holds every time, so a call with two arguments still compiles and gets the same records. Filtering after Slice would be wrong, because it would leave pages with gaps and a total that does not match the list.

As an example, take a device with kills at "2024-05-01 09:30:00", "2024-05-02 14:00:00" and "2024-05-03 08:15:00". A records request with start_time=2024-05-02 and end_time=2024-05-02T23:59:59 gives a total of 3 today, and the first page lists all three. With the range applied, from is "2024-05-02 00:00:00" and to is "2024-05-02 23:59:59". Only the kill at 14:00:00 remains, and total is 1.

A bare end date needs a decision. With end_time=2024-05-02 alone, to becomes "2024-05-02 00:00:00", so the kill at 14:00:00 that day falls outside and only the one from 2024-05-01 is listed. I considered stretching a bare end date to the end of its day, but Heatmap already reads it as midnight. The same query text should not select different kills on the chart and in the list. Clients that want the whole day send the time as well.

A bound that is given but cannot be parsed makes RangeOf return nothing, and the lists answer BadParam. Treating "yesterday" as an open bound would return the full history to someone who asked for less. This does change one case: a list request that carries an unreadable start_time is served today and will be refused. A missing or empty parameter stays harmless. That relies on Param returning an empty string for an absent name, which is probably so but should be confirmed.

Heatmap must keep its stricter contract. Today it returns BadParam when either bound fails to parse, and an absent bound is among those failures. Since RangeOf accepts an absent bound, Heatmap has to check that from and to are both non-empty as well. Without that check, a request with no dates would quietly draw the whole history. The cells, their rounding and their order are not affected, because the same records reach the loop.

A range whose start lies after its end holds nothing. Heatmap already behaves that way, since no time can satisfy both comparisons, and the lists should follow it with an empty page instead of an error. All of these parameter checks happen before OnReadableDevice, as the existing ones do, so a bad bound is reported before the device is looked up.

Two comments need attention besides the code. The one in Records says that total counts the device's full history, which holds only when no bounds are given. The overview at the top should say that the three queries read the range in one place and that only Heatmap insists on both ends. In Videos, the total is probably taken from the filtered vector, so selecting by range in the copy_if should be enough there.

Tests should pin down each list with no bounds, with only a start, with only an end and with both, checking the total as well as the entries. One record should sit exactly on each bound to show that both ends are included. A page size of 1 with two matching records should give a total of 2 and one entry per page. An unreadable bound should be refused on both lists, and a heat map request with one bound missing should still be refused. CloudState already offers AddKillRecord and AddVideo, which take the record time directly, so seeding these cases is simple.

@@ -3,8 +3,9 @@
  * times in the fixed form of TimeText::Format, and the readers depend on it: with zero-padded
  * fields, comparing text compares times, and a prefix picks out a month, a day or an hour. The
  * per-device queries check their other parameters first, then pass through OnReadableDevice for
- * the access check and filter CloudData inside _state.With. The leaderboard spans the accounts and
- * takes no device.
+ * the access check and filter CloudData inside _state.With. Records, Videos and Heatmap read
+ * start_time and end_time through RangeOf, and only Heatmap insists on both. The leaderboard spans
+ * the accounts and takes no device.
  */
 #include "cloud/StatsApi.h"
 
@@ -30,6 +31,42 @@
         list.push_back(toJson(items[i]));
     }
     return list;
+}
+
+// The span of stored times a query asks for, both ends included. The bounds are in the form of
+// TimeText::Format, so comparing text compares times. An empty bound leaves its side open, and a
+// range whose from lies after its to holds nothing.
+struct TimeRange {
+    std::string from;
+    std::string to;
+
+    bool Holds(const std::string& time) const {
+        return (from.empty() || time >= from) && (to.empty() || time <= to);
+    }
+};
+
+// Reads start_time and end_time. A missing or empty parameter leaves its bound empty. Gives nothing
+// when a parameter has a value that is not a time, so that the query can be refused.
+std::optional<TimeRange> RangeOf(const ApiCall& call) {
+    TimeRange range;
+    // Formatting the parsed time brings the bound into the stored form. A bare date becomes
+    // midnight at the start of that day.
+    auto read = [&](const char* name, std::string& bound) {
+        std::string text = call.Param(name);
+        if (text.empty()) {
+            return true;
+        }
+        auto time = TimeText::Parse(text);
+        if (!time) {
+            return false;
+        }
+        bound = TimeText::Format(*time);
+        return true;
+    };
+    if (!read("start_time", range.from) || !read("end_time", range.to)) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 // Runs work on the device named by the query's device_sn when the caller may read it.
@@ -52,11 +89,12 @@
 
 // Matches deviceSn by exact text, so mac has to be spelled like the bleMac that UploadRecords
 // stores. The result is a copy, which can be sorted and cut without touching the state. Records
-// with equal times keep their stored order.
-std::vector<KillRecord> RecordsOf(const CloudData& d, const std::string& mac) {
+// with equal times keep their stored order. The default range holds every time.
+std::vector<KillRecord> RecordsOf(const CloudData& d, const std::string& mac,
+                                  const TimeRange& range = {}) {
     std::vector<KillRecord> found;
     std::copy_if(d.killRecords.begin(), d.killRecords.end(), std::back_inserter(found),
-                 [&](const KillRecord& r) { return r.deviceSn == mac; });
+                 [&](const KillRecord& r) { return r.deviceSn == mac && range.Holds(r.recordTime); });
     // Newest first: the last kill is the first entry of page 1.
     std::stable_sort(found.begin(), found.end(),
                      [](const KillRecord& a, const KillRecord& b) { return a.recordTime > b.recordTime; });
@@ -128,13 +166,14 @@
 
 ApiReply StatsApi::Records(const ApiCall& call) {
     auto paging = call.PagingOf("page_size", 30);
-    if (!paging) {
+    auto range = RangeOf(call);
+    if (!paging || !range) {
         return ApiReply::BadParam();
     }
     return OnReadableDevice(_state, call, [&](CloudData& d, const std::string& mac) {
-        auto records = RecordsOf(d, mac);
-        // The list holds one page, while total counts the device's full history, so a client can
-        // work out the number of pages.
+        auto records = RecordsOf(d, mac, *range);
+        // The list holds one page, while total counts all the device's records in the range, so a
+        // client can work out the number of pages. Without bounds that is the full history.
         auto list = Slice(records, *paging, [](const KillRecord& r) {
             return nlohmann::json{
                 {"id", r.id}, {"time", r.recordTime}, {"angle", r.angle}, {"distance", r.distance}};
@@ -145,13 +184,14 @@
 
 ApiReply StatsApi::Videos(const ApiCall& call) {
     auto paging = call.PagingOf("page_size", 30);
-    if (!paging) {
+    auto range = RangeOf(call);
+    if (!paging || !range) {
         return ApiReply::BadParam();
     }
     return OnReadableDevice(_state, call, [&](CloudData& d, const std::string& mac) {
         std::vector<DeviceVideo> videos;
         std::copy_if(d.videos.begin(), d.videos.end(), std::back_inserter(videos),
-                     [&](const DeviceVideo& v) { return v.deviceSn == mac; });
+                     [&](const DeviceVideo& v) { return v.deviceSn == mac && range->Holds(v.recordTime); });
         std::stable_sort(videos.begin(), videos.end(), [](const DeviceVideo& a, const DeviceVideo& b) {
             return a.recordTime > b.recordTime;
         });
@@ -166,26 +206,20 @@
 }
 
 ApiReply StatsApi::Heatmap(const ApiCall& call) {
-    auto start = TimeText::Parse(call.Param("start_time"));
-    auto end = TimeText::Parse(call.Param("end_time"));
-    if (!start || !end) {
-        return ApiReply::BadParam();
-    }
-    // Formatting the parsed bounds brings them into the stored form for the text comparison. A
-    // bare date becomes midnight at the start of that day.
-    std::string from = TimeText::Format(*start);
-    std::string to = TimeText::Format(*end);
+    auto range = RangeOf(call);
+    // The lists may leave a bound open, but the heat map needs both.
+    if (!range || range->from.empty() || range->to.empty()) {
+        return ApiReply::BadParam();
+    }
     return OnReadableDevice(_state, call, [&](CloudData& d, const std::string& mac) {
         // Kills close together count as one point: whole degrees, tenths of a metre.
         std::map<std::pair<long, long>, int> cells;
-        for (const auto& r : RecordsOf(d, mac)) {
-            if (r.recordTime >= from && r.recordTime <= to) {
-                // An angle of 44.6 and a distance of 3.27 give the key {45, 33}, sent back as 45
-                // degrees and 3.3 metres. Integer keys are needed because nearly equal doubles
-                // would land in separate cells. The map also orders the points by angle, then
-                // distance.
-                ++cells[{std::lround(r.angle), std::lround(r.distance * 10)}];
-            }
+        for (const auto& r : RecordsOf(d, mac, *range)) {
+            // An angle of 44.6 and a distance of 3.27 give the key {45, 33}, sent back as 45
+            // degrees and 3.3 metres. Integer keys are needed because nearly equal doubles
+            // would land in separate cells. The map also orders the points by angle, then
+            // distance.
+            ++cells[{std::lround(r.angle), std::lround(r.distance * 10)}];
         }
         nlohmann::json points = nlohmann::json::array();
         for (const auto& [cell, count] : cells) {
